The tests of the `response` command read tables at stretch 4 only, so a stage that ignores or misapplies `--stretch` at another value goes unnoticed. The level column is also checked too loosely: it must stay at or below 0 dB and reach 0, which a column of zeros would satisfy.

Please cover a second stretch, 8, for channel 1. Show that its rows agree with the stretch 4 table wherever both lie on the same frequency, except row 0. Also check that the levels in the tables follow the channel column. Existing checks must stay as they are.

The command prints one row per plot point, and the stretch decides which frequency each row stands for. The comment on the first test says it asks for channel 1 at stretch 4, and the channel 0 run beside it also passes `--stretch 4`. Nothing in these places shows how the table behaves when the stretch changes. If one FIR stage used a fixed divisor of 4, these runs would look right.

The second weakness is the level column. The loop in the first test ends with `EXPECT_LE(r[7], 0.0)`, and after it `EXPECT_DOUBLE_EQ(peakLevel, 0.0)` requires the largest level to be 0. Both conditions hold for a column that contains 0 in every row. Take a row whose channel value is a tenth of the peak. Its level should be -20 dB, but the present lines accept 0, -3 or -20 alike. With a comparison against the channel column, only a value within 0.01 dB of -20 passes.

For the stretch, the useful property is that doubling it halves the frequency step. At stretch 4 the step is 100 MHz / 8 / 256 = 48828.125 Hz, and at stretch 8 it is 24414.0625 Hz. Row 10 of the first table is therefore 488281.25 Hz, and so is row 20 of the second. `Response.h` says that every stage is evaluated at the same absolute frequencies, so the CIC, CFIR, PFIR and resampler magnitudes in those two rows have to agree, and so does their product. A stage stuck at the stretch 4 spacing would give row 20 the magnitude that belongs to 976562.5 Hz, and the comparison would fail wherever the two magnitudes differ noticeably.

I prefer this comparison to recomputing the FIR columns in the test. Recomputing them means loading the tap sets of the channel and the resampler phase count, and then calling the same library functions that the command probably uses. That repeats the setup of the program and says little about whether the stretch reached each stage. Comparing two tables needs no knowledge of the taps at all.

Row 0 has to stay out of the comparison. `ComputeCicResponse` documents that its first entry repeats the second one, so the CIC value in row 0 belongs to the frequency of row 1. That frequency is 48828.125 Hz in one table and 24414.0625 Hz in the other, so the two values legitimately differ. The loop runs from k = 1 to k = 127, because row 2k must stay within the 256 rows, and 2 * 127 is 254.

The tolerance needs some care. The header says the FIR sums use rotation recurrences, so two ways of reaching the same angle can differ by rounding. Near a null of a filter, a purely relative tolerance would turn that rounding into a failure. I scale the tolerance by the largest value of the column instead, with a factor of 1e-9. That is far above the expected rounding error and far below any difference caused by a wrong frequency in the main part of the response. The frequencies themselves are compared with `EXPECT_DOUBLE_EQ`, since both stretches are powers of two and the divisions are exact.

I leave the level column out of the comparison between the stretches. A level is relative to the peak of its own table, and the two tables cover different ranges with a different CIC value in row 0, so their peaks need not be equal. Instead, each table is checked against itself: the helper finds the largest value in the channel column and compares each printed level with `gc::response::levelDb` for that row and that peak. The function returns -1000 dB for a zero magnitude, so an exact null also has a defined expectation and cannot produce a NaN.

The allowance of 0.01 dB is deliberate. The precision with which the command prints the level does not follow from these lines, and two decimals would already introduce an error of up to 0.005 dB. An error of 0.01 dB means nothing on the plot, where `Response.h` gives two pixels per dB at vertical stretch 1. A missing factor or a wrong reference peak is normally much larger than that.

The level check applies to the channel 1 and channel 0 tables at stretch 4 and to the new table at stretch 8. The channel 0 part currently reads `rows0[100]` after checking only the exit status. A truncated output would make that access undefined, so I assert 256 rows first. The helper also asserts a positive peak, because an all-zero channel column would make the comparison meaningless. Cells are read with `at`, so a short row fails the test with an exception instead of reading past the end.

The new test fetches its two tables through a small helper. That helper returns a value, and the fatal GoogleTest assertions work only in functions returning void, so it uses `EXPECT_EQ` on the exit status. The test then asserts the size of both tables before it indexes them. `columnPeak` uses `std::max`, which the first test already calls, so including `<algorithm>` directly is right for both.

One assumption remains to be confirmed by running the test: that the command accepts 8 as a stretch. It is the next power of two after 4, so it is probably valid. The test should pin the row count at that stretch, equal frequencies in matching rows, equal stage and channel magnitudes there, and levels that follow the channel. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // gc4016-cli response: the channel plot's arrays as CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The table of channel 1 of the start-up configuration in `work` at `stretch`.
+std::vector<std::vector<double>> channel1Rows(const TempFolder& scratch, const std::string& work,
+                                              const std::string& stretch) {
+    const CliRun run = runCli(
+        scratch, work, {"response", "CONFIGS/std.trv", "--channel", "1", "--stretch", stretch});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string header;
+    return csvRows(run.out, header);
+}
+
+// The largest value of one column, 0.0 when there is none above zero.
+double columnPeak(const std::vector<std::vector<double>>& rows, std::size_t column) {
+    double peak = 0.0;
+    for (const auto& row : rows) peak = std::max(peak, row.at(column));
+    return peak;
+}
+
+// Checks level_db against the channel column: each level is relative to the largest channel
+// value of the same table. 0.01 dB leaves room for the rounding of the printed level.
+void expectLevelsFollowChannel(const std::vector<std::vector<double>>& rows) {
+    const double peak = columnPeak(rows, 6);
+    ASSERT_GT(peak, 0.0);
+    for (const auto& row : rows) {
+        EXPECT_NEAR(row.at(7), gc::response::levelDb(row.at(6), peak), 0.01)
+            << "k = " << row.at(0);
+    }
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
         EXPECT_LE(r[7], 0.0);
     }
     EXPECT_DOUBLE_EQ(peakLevel, 0.0);
+    // A column of zeros would pass the two level checks above, so compare each row as well.
+    expectLevelsFollowChannel(rows);
 
     // Channel 0 has another CFIR set than channel 1 (cfir_68, cfir_34).
     const CliRun channel0 =
@@ -79,10 +111,42 @@
     ASSERT_EQ(channel0.status, 0);
     std::string ignored;
     const auto rows0 = csvRows(channel0.out, ignored);
+    ASSERT_EQ(rows0.size(), 256u);
+    expectLevelsFollowChannel(rows0);
     // At row 100 the two channels must differ in CFIR, while their CIC columns stay identical
     // because both use the same decimation and stretch.
     EXPECT_NE(rows0[100][3], rows[100][3]);
     EXPECT_DOUBLE_EQ(rows0[100][2], rows[100][2]);
+}
+
+// Doubling the stretch halves the frequency step, so row 2k at stretch 8 and row k at stretch 4
+// stand for the same frequency, and every stage must have the same magnitude in both.
+TEST(CliResponseTest, KeepsTheStagesAtTheirFrequenciesWhenTheStretchDoubles) {
+    TempFolder scratch;
+    const std::string work = scratch / "work";
+    ASSERT_EQ(runCli(scratch, scratch.str(), {"init", work}).status, 0);
+
+    const auto wide = channel1Rows(scratch, work, "4");
+    const auto narrow = channel1Rows(scratch, work, "8");
+    ASSERT_EQ(wide.size(), 256u);
+    ASSERT_EQ(narrow.size(), 256u);
+    expectLevelsFollowChannel(narrow);
+
+    // Row 0 is left out: its CIC value repeats row 1, which is another frequency at each stretch.
+    for (int k = 1; k < 128; ++k) {
+        const auto& w = wide[k];
+        const auto& n = narrow[2 * k];
+        ASSERT_EQ(w.size(), 8u);
+        ASSERT_EQ(n.size(), 8u);
+        EXPECT_DOUBLE_EQ(n[1], w[1]);
+        // The four stages and the channel. The tolerance is relative to the column's peak, because
+        // rounding is large against a value near a null. The levels are not compared: each table
+        // has its own peak.
+        for (std::size_t column = 2; column <= 6; ++column) {
+            EXPECT_NEAR(n[column], w[column], 1e-9 * columnPeak(wide, column))
+                << "k = " << k << ", column " << column;
+        }
+    }
 }
 
 // None of these arguments names a file that exists, so exit status 2 rather than 5 shows that each
